A chart gives the reader almost no figures. The only number drawn in the plot is the target's, and a chart without a target, such as a player's final totals, has an unlabelled zero line and nothing else to measure against. I want the plot to carry a light scale: a few horizontal lines at round values with their numbers, and a small mark under the plot for each step while the marks have room. Numbers must not collide with the target's text, and huge values should stay short. The data lines, names and spoken label stay as they are.

The background that draw puts behind the data consists of two things today: a solid line at 0 with class "zero", and, when chart.target is set, a dashed line with the text "cíl" and the target's value. Neither gives a general scale. The zero line carries no number, so the target's text is the only figure in the plot.

That is weak for a race and weaker for a chart without a target. The header says that finals draws one player's totals over their finished games, and such a chart has no target. A sighted reader then sees a line going up and down over a bare zero line and cannot tell whether the top is 900 or 11,800. The label says the last, highest and lowest totals, but it reaches the page as the aria-label, which is not drawn.

Steps have the same problem in the other direction. Scale knows the last step and places every step through x, but nothing in the background shows where the steps are. A flat stretch of line could be two rounds or six.

The need is therefore a scale behind the data: horizontal lines at round values, each with its number, and marks for the steps. The frame is small and fixed, so I want to fit this into the present plot instead of shrinking it. Moving LEFT or BOTTOM to make room for an axis would shift every point of every chart, and the target already shows that a muted text inside the plot, standing on its own line, works here.

For the distance between lines I take the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbours at least GRID_GAP, 20 units, apart. Dividing the span into a fixed number of equal parts would be simpler, but it gives values such as 2,950 that nobody reads at a glance. The plot runs from TOP at 12 to BOTTOM at 144, so it is 132 units high, and a distance of 20 allows at most six lines besides zero.

The arithmetic has to survive extreme totals. Scale already keeps lo and hi as long double because a span of two extreme totals does not fit in 64 bits. The widest such span is about 1.84e19, of which 20/132 is about 2.8e18, so the series stops at 5e18 at the latest, and that still fits in std::int64_t. The multiples to draw come from dividing lo and hi by the distance and truncating. Truncation goes towards zero, which is the right direction on both sides, because _scale starts lo and hi at 0 and only ever lowers one and raises the other.

Take a race to 10,000 in which the best total so far is 450 and none is negative. Today its background is the zero line and the dashed target. With the scale, the least distance is 10,000 * 20 / 132, about 1,515, so the chosen distance is 2,000. Lines appear at 2,000, 4,000, 6,000 and 8,000. The multiple at 10,000 coincides with the target and is left out.

That omission is a rule and not a special case for equality. A line whose height is less than LABEL_GAP, 12 units, from the target's would put its number into the target's text, since both start at LEFT and stand 3 units above their line. The target's exact value is the more useful of the two, so the grid line gives way, together with its number. Zero is skipped as well, because its solid line is already there. I draw the grid dotted so that zero remains the only solid rule.

Now take three final totals of 4,200, 10,350 and 11,800, with no target. Today the plot shows the zero line and no number at all. The least distance becomes about 1,788, so the distance is again 2,000, and the reader gets lines numbered from 2,000 to 10,000. The last total can then be seen to lie a little under one interval above the highest line.

Long numbers are the next concern. The header promises that the drawing's size does not grow with the size of the numbers, and a figure with eighteen zeros would also run across much of the plot. When the distance is a multiple of a million, a milliard or a billion in the Czech long scale, I write the values in that unit with "mil.", "mld." or "bil.". The unit depends on the distance and not on the single value, so all numbers in one chart share it and remain whole. With a highest total of 3,000,000,000 the distance is 500,000,000, and the numbers run from 500 mil. to 3 000 mil. without a fraction. Smaller distances keep the plain cislo form that the target uses.

For the steps I draw a short mark under the plot, from 146 to 149, inside the 150-unit frame. I don't number them. In a race, step 0 is the start and step 1 the first round, whereas in finals step 0 is already the first game, and Chart does not say which of the two it holds. A guess from the missing target would be fragile. A mark that always means exactly one step is honest in both cases.

That meaning has to hold for long charts too, so I don't thin the marks out to every second or fifth step, which would silently change what a mark stands for. The plot is 174 units wide, and with STEP_GAP at 4 the marks are drawn up to a last step of 43 and left out altogether beyond that. There is also a trap at the short end: steps is at least 1 even when a line has a single value, because it serves as a divisor in x. Marking up to steps would then show a second game that was never played. Scale therefore also needs the number of steps that really have a value, and _scale can gather it in the loop where it already looks at every line.

The lambda in draw that builds a horizontal rule is now needed for the grid too, so I make it a function beside the other helpers, taking the height directly, and do the same with the muted text. The zero line and the target must come out with the same attributes in the same order as before, and they stay first in the background. The grid and the marks follow them and still precede the data lines, so the data is painted on top.

Tests should pin the chosen values for an ordinary race and for a chart without a target, the missing grid number beside the target, and negative totals with lines on both sides of zero. They should also draw the two extreme 64-bit totals together, which gives a line at 5e18 either way, written as 5 000 000 bil. For the marks, the useful cases are a single total with exactly one mark, a last step of 43 with marks, and 44 without. A final check that the zero and target elements keep their text protects whatever styles or tests probably rely on them.

@@ -18,18 +18,27 @@
 // still tell apart, with white for their black: the page is dark.
 constexpr std::array<std::string_view, 8> COLOURS = {"#e69f00", "#56b4e9", "#009e73", "#f0e442",
                                                      "#0072b2", "#d55e00", "#cc79a7", "#f0f0f0"};
-constexpr std::string_view MUTED = "#9aa3b2";  // the target, as the page's muted text
-constexpr std::string_view RULE = "#2e333c";   // the zero line, as the page's lines
-
-// The plot inside the frame; the names stand in a column on its right.
+constexpr std::string_view MUTED = "#9aa3b2";  // the target, the grid's numbers and the step marks, as the page's muted text
+constexpr std::string_view RULE = "#2e333c";   // the zero line and the grid, as the page's lines
+
+// The plot inside the frame; the names stand in a column on its right, the
+// step marks in the strip under it.
 // The frame is small, so that its text reads large wherever it is shown.
 constexpr int LEFT = 4, TOP = 12, BOTTOM = CHART_HEIGHT - 6, RIGHT = CHART_WIDTH - 62;
 constexpr int FONT = 11, LABEL_GAP = 12;  // label size, and the least distance between two labels
 constexpr std::size_t NAME_CHARACTERS = 6;  // a longer name is cut and ends with "…"
+constexpr int SMALL_FONT = 9;  // the size of the target's text and of the grid's numbers
+constexpr int GRID_GAP = 20;   // the least distance between two lines of the grid
+constexpr int STEP_GAP = 4;    // the least distance between two step marks
+
+// The units that keep the grid's large numbers short, the largest first.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 3> UNITS = {
+    {{1'000'000'000'000, " bil."}, {1'000'000'000, " mld."}, {1'000'000, " mil."}}};
 
 struct Scale {
   long double lo = 0, hi = 1;  // the lowest and highest value in the plot
-  std::size_t steps = 1;       // the last step, at the right edge
+  std::size_t steps = 1;       // the last step, at the right edge; 1 even for a single value
+  std::size_t count = 0;       // how many steps have a value
 
   int x(std::size_t step) const { return LEFT + static_cast<int>(std::lround((RIGHT - LEFT) * step / (long double)steps)); }
   int y(std::int64_t value) const {
@@ -40,7 +49,7 @@
 // Every value, 0 and the target fit; long double, as a span of two extreme
 // totals does not fit in 64 bits.
 Scale _scale(const Chart& chart) {
-  Scale s{0, 0, 1};
+  Scale s{0, 0, 1, 0};
   const auto take = [&s](long double v) {
     s.lo = std::min(s.lo, v);
     s.hi = std::max(s.hi, v);
@@ -49,9 +58,28 @@
   for (const auto& line : chart.lines) {
     for (const auto v : line.values) take(static_cast<long double>(v));
     if (line.values.size() > 1) s.steps = std::max(s.steps, line.values.size() - 1);
+    s.count = std::max(s.count, line.values.size());
   }
   if (s.hi == s.lo) s.hi = s.lo + 1;
   return s;
+}
+
+// The difference between two neighbouring values of the grid: the least of 1,
+// 2, 5, 10, 20, 50 and so on that draws them GRID_GAP apart or more. The widest
+// span of 64-bit totals asks for 5 * 10^18, which still fits.
+std::int64_t _grid_distance(const Scale& s) {
+  const long double least = (s.hi - s.lo) * GRID_GAP / (BOTTOM - TOP);
+  for (std::int64_t power = 1;; power *= 10)
+    for (const std::int64_t digit : {1, 2, 5})
+      if (static_cast<long double>(digit * power) >= least) return digit * power;
+}
+
+// A value of the grid as it is written: in the largest unit that divides the
+// distance, so that all numbers of one chart share the unit and stay whole.
+std::string _grid_number(std::int64_t value, std::int64_t distance) {
+  for (const auto& [size, unit] : UNITS)
+    if (distance % size == 0) return cislo(value / size) + std::string(unit);
+  return cislo(value);
 }
 
 std::string _short_name(std::string_view name) {
@@ -95,6 +123,55 @@
   out += "<text x=\"" + std::to_string(RIGHT + 6) + "\" y=\"" + std::to_string(label_row) + "\" stroke=\"none\"" +
          (line.lead ? " font-weight=\"700\"" : "") + ">" + html_escape(_short_name(line.name)) + "</text></g>";
   return out;
+}
+
+// A horizontal line across the plot at the height `y`.
+std::string _rule(std::string_view kind, int y, std::string_view colour, std::string_view dash) {
+  const std::string height = std::to_string(y);
+  return "<line class=\"" + std::string(kind) + "\" x1=\"" + std::to_string(LEFT) + "\" y1=\"" + height +
+         "\" x2=\"" + std::to_string(RIGHT) + "\" y2=\"" + height + "\" stroke=\"" + std::string(colour) + "\"" +
+         std::string(dash) + "/>";
+}
+
+// A muted text that stands on the horizontal line at the height `y`, at its left end.
+std::string _rule_text(std::string_view kind, int y, const std::string& words) {
+  return "<text class=\"" + std::string(kind) + "\" x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(y - 3) +
+         "\" fill=\"" + std::string(MUTED) + "\" font-size=\"" + std::to_string(SMALL_FONT) + "\">" + words +
+         "</text>";
+}
+
+std::string _target(std::int64_t target, const Scale& s) {
+  const int y = s.y(target);
+  return _rule("target", y, MUTED, " stroke-dasharray=\"4 3\"") + _rule_text("target", y, "cíl " + cislo(target));
+}
+
+// Dotted lines at round values, each with its number. Zero has its own line
+// already, and a value whose number would run into the target's text is left out.
+std::string _grid(const Chart& chart, const Scale& s) {
+  const std::int64_t distance = _grid_distance(s);
+  // lo is never above 0 and hi never below it, so cutting off the fraction
+  // keeps both ends inside the plot.
+  const auto first = static_cast<std::int64_t>(s.lo / distance);
+  const auto last = static_cast<std::int64_t>(s.hi / distance);
+  std::string out;
+  for (std::int64_t n = first; n <= last; ++n) {
+    if (n == 0) continue;
+    const int y = s.y(n * distance);
+    if (chart.target && std::abs(y - s.y(*chart.target)) < LABEL_GAP) continue;
+    out += _rule("grid", y, RULE, " stroke-dasharray=\"1 3\"");
+    out += _rule_text("grid", y, _grid_number(n * distance, distance));
+  }
+  return out;
+}
+
+// A short mark under the plot at every step that has a value. One mark always
+// means one step: where they would stand closer than STEP_GAP, there are none.
+std::string _step_marks(const Scale& s) {
+  if (s.steps > static_cast<std::size_t>((RIGHT - LEFT) / STEP_GAP)) return "";
+  std::string out = "<path class=\"steps\" stroke=\"" + std::string(MUTED) + "\" d=\"";
+  for (std::size_t step = 0; step < s.count; ++step)
+    out += 'M' + std::to_string(s.x(step)) + ' ' + std::to_string(BOTTOM + 2) + "v3";
+  return out + "\"/>";
 }
 
 // "1 bod", "3 body", "5 bodů".
@@ -177,18 +254,11 @@
                     "\" viewBox=\"0 0 " + std::to_string(CHART_WIDTH) + ' ' + std::to_string(CHART_HEIGHT) +
                     "\" xmlns=\"http://www.w3.org/2000/svg\" font-size=\"" + std::to_string(FONT) +
                     "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">";
-  const auto rule = [&](std::string_view kind, std::int64_t value, std::string_view colour, std::string_view dash) {
-    const std::string y = std::to_string(s.y(value));
-    return "<line class=\"" + std::string(kind) + "\" x1=\"" + std::to_string(LEFT) + "\" y1=\"" + y + "\" x2=\"" +
-           std::to_string(RIGHT) + "\" y2=\"" + y + "\" stroke=\"" + std::string(colour) + "\"" + std::string(dash) +
-           "/>";
-  };
-  out += rule("zero", 0, RULE, "");
-  if (chart.target) {
-    out += rule("target", *chart.target, MUTED, " stroke-dasharray=\"4 3\"");
-    out += "<text class=\"target\" x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(s.y(*chart.target) - 3) +
-           "\" fill=\"" + std::string(MUTED) + "\" font-size=\"9\">cíl " + cislo(*chart.target) + "</text>";
-  }
+  // The background first, so that the data lies on top of it.
+  out += _rule("zero", s.y(0), RULE, "");
+  if (chart.target) out += _target(*chart.target, s);
+  out += _grid(chart, s);
+  out += _step_marks(s);
   std::vector<int> ends;
   for (const auto& line : chart.lines) ends.push_back(s.y(line.values.back()));
   const std::vector<int> rows = _label_rows(ends);
